When a SOCKS5 proxy turns us down, the failure reason says too little. A refused CONNECT shows only a bare code, and the other failures leave out the byte that the proxy sent. Whoever sets up the proxy cannot tell an unreachable host from a forbidden one, or a wrong proxy kind from a missing user name.

Each SOCKS5 refusal should say what the proxy answered. It should explain the standard connect codes in words, and point to a probable HTTP or SOCKS4 proxy or an unset user name. Today's wording should remain the beginning of each reason, except for a closing bracket or similar punctuation. No handshake outcome may change.

The handshake reports a failure by passing a text to Fail, and the base class hands that text out through Failure(), which is meant for diagnostics. So the quality of those texts decides whether somebody can repair a proxy setting without capturing traffic. At present they are thin. The handshake has the deciding byte in hand at every one of these points, but only the CONNECT refusal reports it, and then only as a number.

The CONNECT refusal is the most common case to improve. If the proxy answers with 5, 4, 0, 1 and a further byte, the present text is "proxy: SOCKS5 connect refused (code 4)". The reader has to know the SOCKS5 standard to learn that 4 means the host is unreachable. With the change the text becomes "proxy: SOCKS5 connect refused (code 4): host unreachable". Codes 1 to 8 have a fixed meaning in the standard, so a small function can map each of them to a few words.

A code outside 1 to 8 has no assigned meaning. For code 9 I do not want to invent one, so the function returns an empty string and the text stays "proxy: SOCKS5 connect refused (code 9)", exactly as now. Code 0 does not reach the function, because the condition around that Fail call already lets success through.

The version check is the second weak point. Both OnMethod and OnConnectReply say "proxy: not a SOCKS5 reply" when the first byte differs from kVersion, and the byte itself is lost. The most likely cause is a proxy of another kind behind the configured address. An HTTP proxy that receives a SOCKS5 greeting probably answers with a status line starting with "HTTP", so the first byte is 72. Under the new lines the reason reads "proxy: not a SOCKS5 reply (first byte 72, probably an HTTP proxy)".

A SOCKS4 reply begins with a zero byte, so a first byte of 0 gets the matching hint for SOCKS4. This is useful because the program supports SOCKS4, SOCKS5 and HTTP CONNECT as separate kinds, and choosing the wrong one is an easy mistake. Both hints say "probably", since one byte proves nothing. Any other value is reported as a number without a guess. One shared function serves both checks, so the two messages cannot drift apart.

The third point is the method choice. The last line of OnMethod gives one text for two different situations. Either the proxy sends 0xFF, the standard answer for "no acceptable method", or it names a method that this handshake cannot go on with. In the second situation the number is worth knowing, so the reason gains "; it chose method 1" if the proxy insists on method 1, for example. For 0xFF no number is added, because the sentence already says what 0xFF means.

In both situations it also matters whether a user name is configured. A proxy that demands a password will refuse a client that has none, and that is the easiest problem to fix. So when m_request.user is empty, the reason ends with "; no user name is set". I pass only the result of the emptiness test to the helper, not the name, because Failure() promises never to hold a credential. The hint states a fact about our own settings and does not claim that a user name would have been enough.

For the user name and password exchange, a nonzero status is a refusal, and the standard gives the individual values no meaning. There I only append the number, as in "proxy: SOCKS5 user name or password refused (status 1)". Some proxies may use different values for different causes, and the number is then something to look up in their documentation. In the same way, the unknown address type gets its number, so a reply with 2 in that field ends in "unknown address type 2".

I considered a separate error code or enum next to the text, which would let the user interface translate the reason. That would need a new member in the header and changes in the callers, and the base class offers only a string for this purpose. Richer texts reach the same diagnostics path without touching any declaration. I also considered putting the words straight into the Fail calls, but eight codes inside OnConnectReply would bury the parsing, so the wording goes into helpers in the unnamed namespace.

Compatibility decides the form of the texts. Somebody may search a log for today's wording, so I append and do not rephrase: every present text remains the beginning of the new one. A comparison of the whole text with an old string would notice the difference, and whether any test does that still has to be checked. Conditions, order of checks and the bytes sent stay as they are, so a handshake that fails or succeeds today still does so at the same byte.

Two details of the code need care. In OnMethod the two bytes are consumed before the checks, but version and method are local copies, so the messages can use them safely. In OnConnectReply nothing has been consumed when the refusals are built, so m_in[0], m_in[1] and m_in[3] are still valid, and the size check for 5 bytes covers all three indexes. std::to_string on a uint8_t promotes to int and prints a number, not a character, as the existing code message already relies on. Since the helpers return std::string, I include the string header directly.

A test can drive the handshake through OnReceived and look at Failure(). It should pin down one known connect code, one unassigned code whose text is unchanged, a first byte of 72 and one of 0, and some other first byte without a hint. For the method choice it should cover 0xFF with and without a user name, plus a method number that was not offered. In each case the result must still be kFailed, and no reason should contain the configured user name or password.

@@ -2,6 +2,7 @@
 // the CONNECT request and its reply (whose bound address is skipped).
 #include "Socks5Handshake.h"
 
+#include <string>
 #include <utility>
 
 namespace {
@@ -9,11 +10,60 @@
 const uint8_t kVersion = 5;
 const uint8_t kMethodNone = 0x00;
 const uint8_t kMethodPassword = 0x02;
+const uint8_t kMethodRefused = 0xFF;  // the proxy accepts no offered method
 const uint8_t kPasswordVersion = 1;
 const uint8_t kCommandConnect = 1;
 const uint8_t kAddressIPv4 = 1;
 const uint8_t kAddressName = 3;
 const uint8_t kAddressIPv6 = 4;
+// First bytes that betray a proxy of another kind.
+const uint8_t kHttpFirstByte = 'H';  // of "HTTP/1.x ..."
+const uint8_t kSocks4FirstByte = 0;
+
+// What a CONNECT reply code means, to follow the code in the failure reason; empty for a code
+// without an assigned meaning.
+std::string ReplyMeaning(uint8_t code) {
+    switch (code) {
+        case 1:
+            return ": general proxy failure";
+        case 2:
+            return ": not allowed by the proxy's rules";
+        case 3:
+            return ": network unreachable";
+        case 4:
+            return ": host unreachable";
+        case 5:
+            return ": connection refused by the target";
+        case 6:
+            return ": time to live expired";
+        case 7:
+            return ": command not supported";
+        case 8:
+            return ": address type not supported";
+        default:
+            return std::string();
+    }
+}
+
+// The failure reason for a reply that starts with another byte than the SOCKS5 version.
+std::string NotSocks5Reason(uint8_t firstByte) {
+    std::string reason = "proxy: not a SOCKS5 reply (first byte " + std::to_string(firstByte);
+    if (firstByte == kHttpFirstByte) {
+        reason += ", probably an HTTP proxy";
+    } else if (firstByte == kSocks4FirstByte) {
+        reason += ", probably a SOCKS4 proxy";
+    }
+    return reason + ")";
+}
+
+// The failure reason when the proxy's method choice cannot be followed. Tells whether a user
+// name is set, never the name itself.
+std::string MethodReason(uint8_t method, bool hasUser) {
+    std::string reason = "proxy: SOCKS5 accepts none of the offered authentication methods";
+    if (method != kMethodRefused) reason += "; it chose method " + std::to_string(method);
+    if (!hasUser) reason += "; no user name is set";
+    return reason;
+}
 
 }  // namespace
 
@@ -45,7 +95,7 @@
     const uint8_t version = m_in[0];
     const uint8_t method = m_in[1];
     Consume(2);
-    if (version != kVersion) return Fail("proxy: not a SOCKS5 reply");
+    if (version != kVersion) return Fail(NotSocks5Reason(version));
     if (method == kMethodNone) {
         WipePassword();
         SendConnectRequest();
@@ -66,14 +116,16 @@
         m_step = EStep::kAuthentication;
         return OnAuthentication();
     }
-    return Fail("proxy: SOCKS5 accepts none of the offered authentication methods");
+    return Fail(MethodReason(method, !m_request.user.empty()));
 }
 
 CProxyHandshake::EResult CSocks5Handshake::OnAuthentication() {
     if (m_in.size() < 2) return EResult::kContinue;
     const uint8_t status = m_in[1];
     Consume(2);
-    if (status != 0) return Fail("proxy: SOCKS5 user name or password refused");
+    if (status != 0)
+        return Fail("proxy: SOCKS5 user name or password refused (status " +
+                    std::to_string(status) + ")");
     SendConnectRequest();
     m_step = EStep::kConnect;
     return OnConnectReply();
@@ -81,9 +133,10 @@
 
 CProxyHandshake::EResult CSocks5Handshake::OnConnectReply() {
     if (m_in.size() < 5) return EResult::kContinue;
-    if (m_in[0] != kVersion) return Fail("proxy: not a SOCKS5 reply");
+    if (m_in[0] != kVersion) return Fail(NotSocks5Reason(m_in[0]));
     if (m_in[1] != 0)
-        return Fail("proxy: SOCKS5 connect refused (code " + std::to_string(m_in[1]) + ")");
+        return Fail("proxy: SOCKS5 connect refused (code " + std::to_string(m_in[1]) + ")" +
+                    ReplyMeaning(m_in[1]));
     size_t length = 0;
     switch (m_in[3]) {
         case kAddressIPv4:
@@ -96,7 +149,8 @@
             length = 4 + 16 + 2;
             break;
         default:
-            return Fail("proxy: SOCKS5 reply with an unknown address type");
+            return Fail("proxy: SOCKS5 reply with an unknown address type " +
+                        std::to_string(m_in[3]));
     }
     if (m_in.size() < length) return EResult::kContinue;
     Consume(length);
